The sale-part tests check that a new sale is refused when the data module is missing, and that it takes today's surcharge when the module is there. They do not check what follows a refusal. Please cover a controller that gets its data module back: the next new sale must go on and charge today's surcharge, because a sale that quietly lost the surcharge would undercharge.

ANewSaleTakesTheDaysSurcharge runs with a controller that has had its data module from the start. It puts a row for the till's current date into tSurcharge, calls ResetForNewSale and expects GetSurchargePercent to be 5 and AppliesSurcharge to be true. No refusal happens on the way. So if a refused new sale left the controller in a state where the next one skipped the surcharge, this test would still pass.

That case deserves a check because Data is a public, assignable member of TPosMain, and a new sale without it is documented as an assertion failure. The refusal is thrown from inside ResetForNewSale, so part of the reset has probably already run by then. The sequence I want to pin down is a refusal, the module handed back, and then a new sale that behaves as if nothing had happened.

The new test needs the same surcharge row as the present one. Copying the block of tSurcharge calls would leave two versions of the row to keep in step, so I move them into a helper on the SaleWithParts fixture, addTodaysSurcharge, which takes the percentage as text. The existing test calls it with "5" and keeps both of its expectations. I prefer a separate test to a longer version of the existing one, because a failure then shows by its name whether the plain path or the recovery is broken. The recovery does not belong among the MissingPart cases either, since those end with the refusal, whereas this one has to go on after it.

With a surcharge of "5", the present test goes straight from the row to a new sale and reads Currency::parse("5"). The new test writes the same row and then sets main->Data to an empty source, so ResetForNewSale must throw AssertionFailure. After main->Data is set to SaleDataSource(*dm), the second ResetForNewSale must give the same Currency::parse("5"), with AppliesSurcharge true. A controller that stayed without a surcharge after the refusal would fail these last two expectations, while the present test would not notice.

Before the second reset I also compare the address of main->DataModule("A new sale") with that of *dm. This shows that the controller works with the module it was handed, and it separates a lost module from a surcharge that was not read. For the refusal itself I check the exception type and leave its wording alone, because the text is a matter for the missing-part cases. The row is written before the module is taken away, and the helper goes through the fixture's own dm, so clearing main->Data does not touch the table. The helper closes the table after posting, just as the present test does, so both tests start their new sale with tSurcharge closed.

@@ -39,6 +39,18 @@
         startScript();
         main->ResetForNewSale();
     }
+
+    // Puts today's surcharge into the data module's table, which is closed again afterwards.
+    void addTodaysSurcharge(const char *percent)
+    {
+        dm->tSurcharge.Open();
+        dm->tSurcharge.Append();
+        dm->tSurcharge.SetAsString("STORE", "???");
+        dm->tSurcharge.SetAsDate("DATE", till.Clock.Now().date());
+        dm->tSurcharge.SetAsCurrency("PERC", Currency::parse(percent));
+        dm->tSurcharge.Post();
+        dm->tSurcharge.Close();
+    }
 };
 
 class SaleParts : public SaleWithParts, public ::testing::WithParamInterface<MissingPart> {};
@@ -78,13 +90,22 @@
 // With its parts a new sale goes on, and takes today's surcharge from the data module.
 TEST_F(SaleWithParts, ANewSaleTakesTheDaysSurcharge)
 {
-    dm->tSurcharge.Open();
-    dm->tSurcharge.Append();
-    dm->tSurcharge.SetAsString("STORE", "???");
-    dm->tSurcharge.SetAsDate("DATE", till.Clock.Now().date());
-    dm->tSurcharge.SetAsCurrency("PERC", Currency::parse("5"));
-    dm->tSurcharge.Post();
-    dm->tSurcharge.Close();
+    addTodaysSurcharge("5");
+    main->ResetForNewSale();
+    EXPECT_EQ(state.GetSurchargePercent(), Currency::parse("5"));
+    EXPECT_TRUE(state.AppliesSurcharge());
+}
+
+// A refused new sale does no lasting harm: with the data module handed back, the next one goes on and
+// takes today's surcharge.
+TEST_F(SaleWithParts, ANewSaleGoesOnOnceTheDataModuleIsBack)
+{
+    addTodaysSurcharge("5");
+    main->Data = {};
+    EXPECT_THROW(main->ResetForNewSale(), AssertionFailure);
+
+    main->Data = SaleDataSource(*dm);
+    EXPECT_EQ(&main->DataModule("A new sale"), &*dm);
     main->ResetForNewSale();
     EXPECT_EQ(state.GetSurchargePercent(), Currency::parse("5"));
     EXPECT_TRUE(state.AppliesSurcharge());
